When a table cell holds a whole number outside its column's range, a Text value longer than its field allows, or text that is not UTF-8 of the Basic Multilingual Plane, the readers accept it. The same goes for such characters in markup. The database writer refuses them later, naming a table and row instead of the place to correct.

Please have these inputs stopped with a SourceError naming the source file and line, and for cells the field. A whole number too big even to parse should be reported as out of range, not as "not a whole number". Valid sources must read as before.

The readers exist to stop at a bad input and say where it is, but convert does that only for part of what can be wrong with a cell. For Text and Memo it returns the cell untouched, whatever its bytes or its length. For Byte, Integer and Long it checks only that the cell parses as a long long, and the comment there leaves the narrower range to encodeRow. So a value that can never be stored leaves this code as if it were good.

The writer does refuse such values, with a WriteError that names the table and the row, counted from 1. That is the right last line of defence, but it is a poor message for someone editing a .tsv file. Comment lines, empty lines and the header all shift the line number away from the row number, so the author has to count. The string where, which holds the file and the line, is already in convert's hands at the moment the value is read, and that is the cheapest place to give a useful message.

Take a Byte field and the cell "300". Under the present code from_chars succeeds, the end pointer matches, and convert returns the value 300. The failure comes only when the database is written. With the check in place the same cell gives a SourceError that begins with the file and line, then the field name, and says that the value must be from 0 to 255, not 300. The cell "255" still returns 255, since both bounds are inclusive.

The ranges follow the column types: Byte is unsigned with 8 bits, Integer is signed with 16 bits and Long is signed with 32 bits. I take the bounds from numeric_limits of the matching fixed-width types rather than writing the figures out, because a mistyped 32-bit bound is hard to notice. rangeOf answers for Long in its default branch, which mirrors how convert itself treats the three types in one default case. Boolean and Double have their own cases in convert and never get that far.

There is a related flaw in the present message. For "99999999999999999999" from_chars reports result_out_of_range, and any error code currently leads to "is not a whole number", which is untrue of that cell. from_chars still moves its end pointer past all the digits in this situation, so the pointer alone tells whether the cell is a whole number. I therefore refuse invalid_argument or leftover characters with the old text, and treat result_out_of_range like any other number outside the column's range. A cell such as "12x" keeps the message it has today.

For text, the writer takes UTF-8 of the Basic Multilingual Plane, so the check has to recognise exactly that. characterBytes looks at the position where a character begins and returns 1, 2 or 3, or 0 when no acceptable character begins there. A lead byte from C2 to DF needs one continuation byte, and one from E0 to EF needs two. Everything from F0 upward returns 0, which covers the four-byte characters beyond the plane, such as most emoji, together with bytes that are never valid in UTF-8.

Two three-byte forms need extra care. E0 followed by a byte below A0 is an overlong spelling of a shorter character, and ED followed by a byte above 9F encodes a surrogate, which is not a character. Both return 0. C0 and C1 could only begin overlong two-byte forms, so they fall through to 0 as well. A character cut off at the end of the string is handled by the small byte lambda, which gives 0 past the end, and 0 is not a continuation byte.

The most likely mistake here is a file saved in a Windows code page. The cell "café" then ends in the single byte E9, which looks like the lead of a three-byte character with nothing after it. Today convert returns those four bytes as they stand. With the check, checkText throws and says that character 4 of the field is not UTF-8 text of the Basic Multilingual Plane. Saved as UTF-8, the same word has five bytes and four characters, and it is returned unchanged.

The length limit of a Text column is in characters, not bytes, so cell.size() would be the wrong measure: 150 letters "é" take 300 bytes and still fit a field of length 150. checkText counts while it validates, so one pass serves both purposes. Only Text compares the count with f.length, because the length member of Field is meant for Text alone and has a default of 255 that would wrongly limit a Memo. A value of exactly f.length characters is accepted.

Markup needs the same character check, and the loop in readMarkup already walks the text with a line counter, so I put the check there instead of making a second pass. After the CR LF and lone CR or LF branches, the remaining branch asks characterBytes and steps over the whole character. Continuation bytes lie between 80 and BF, so that step can never jump over a CR or LF. The text itself is not altered. A file with several faults is reported at the first one, which may now be a bad character ahead of a bad line end.

I considered catching the WriteError in mkmdb and translating its row back to a line. That would need readTable to hand out line numbers beside its rows, which changes its signature for all callers, and mkmdb inserts markup into the rows of at least one table before writing. Checking in the readers keeps both signatures as they are. It repeats a few rules that the writer also has, and I accept that, because the writer must go on protecting itself against rows that never came from a file.

What a caller notices is the exception type and the moment: SourceError while reading, where it was WriteError while writing. Both derive from std::runtime_error, so a general handler works for either, but it still has to be checked that no existing test reads an oversized value from a table and expects the writer to refuse it. I leave the Memo size limit with the writer, since the source would have to hold millions of characters to reach it.

Tests should pin the edges. For whole numbers these are 0, 255, -1 and 256 in a Byte field, the two 16-bit and 32-bit bounds with their neighbours, and a number beyond long long, which must give the range message. For text I want accented values at the length limit and one character over it, a lone E9, a surrogate, an overlong form and a four-byte character. In markup, a bad character after a few good lines should carry the right line number, and a valid file with accents and "¶" should come back byte for byte.

@@ -3,14 +3,18 @@
  * a SourceError at the first input it cannot accept. Both public readers load the whole file in
  * binary mode, so CR bytes reach their own line handling. For a table, the header line is matched
  * to the caller's fields first; each later data line is then split at tabs and its cells converted
- * in the order of the fields, not of the file. Markup is checked for its line ends and returned
- * byte for byte.
+ * in the order of the fields, not of the file. Markup is checked for its line ends and characters
+ * and returned byte for byte. Whole numbers outside their column's range, Text cells over their
+ * length and text that is not UTF-8 of the Basic Multilingual Plane are refused here, although the
+ * database writer refuses them too: it can name a row, but not the line of the source.
  */
 #include "course_sources.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zorv::mkmdb {
@@ -37,6 +41,61 @@
     }
 }
 
+// The number of bytes (1 to 3) of the UTF-8 character that begins at text[i], or 0 when none of
+// the Basic Multilingual Plane begins there.
+std::size_t characterBytes(const std::string& text, std::size_t i) {
+    // 0 past the end, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    const unsigned first = byte(i);
+    if (first < 0x80u) return 1;
+    // C0 and C1 would only begin overlong forms; F0 and above lead out of the plane.
+    if (first < 0xC2u || first > 0xEFu || !continues(i + 1)) return 0;
+    if (first < 0xE0u) return 2;
+    if (!continues(i + 2)) return 0;
+    const unsigned second = byte(i + 1);
+    if (first == 0xE0u && second < 0xA0u) return 0; // overlong
+    if (first == 0xEDu && second > 0x9Fu) return 0; // a surrogate
+    return 3;
+}
+
+// Refuses a Text or Memo cell with a character the database cannot hold, and a Text cell with
+// more characters (not bytes) than its field allows.
+void checkText(const std::string& cell, const Field& f, const std::string& where) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < cell.size(); ++characters) {
+        const std::size_t bytes = characterBytes(cell, i);
+        if (bytes == 0)
+            throw SourceError(where + ": " + f.name + ": character " +
+                              std::to_string(characters + 1) +
+                              " is not UTF-8 text of the Basic Multilingual Plane");
+        i += bytes;
+    }
+    if (f.type == jet4::Type::Text && characters > static_cast<std::size_t>(f.length))
+        throw SourceError(where + ": " + f.name + " has " + std::to_string(characters) +
+                          " characters, at most " + std::to_string(f.length) + " fit");
+}
+
+struct Range {
+    long long least;
+    long long most;
+};
+
+template <typename T> Range rangeOfInteger() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// For Byte, Integer and Long only.
+Range rangeOf(jet4::Type type) {
+    switch (type) {
+    case jet4::Type::Byte: return rangeOfInteger<std::uint8_t>();
+    case jet4::Type::Integer: return rangeOfInteger<std::int16_t>();
+    default: return rangeOfInteger<std::int32_t>();
+    }
+}
+
 jet4::Value convert(const std::string& cell, const Field& f, const std::string& where) {
     // Tested before the type, so an empty Text cell becomes NULL too and a zero-length text cannot
     // be expressed in a table.
@@ -44,6 +103,7 @@
     switch (f.type) {
     case jet4::Type::Text:
     case jet4::Type::Memo:
+        checkText(cell, f, where);
         return cell;
     case jet4::Type::Boolean:
         if (cell == "1") return true;
@@ -58,13 +118,19 @@
             throw SourceError(where + ": " + f.name + " is not a number: \"" + cell + "\"");
         return d;
     }
-    // Takes Byte, Integer and Long alike. Just the long long range is enforced here; encodeRow
-    // checks the narrower range of the column.
+    // Takes Byte, Integer and Long alike, each in its own range.
     default: {
         long long i = 0;
         const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), i);
-        if (r.ec != std::errc() || r.ptr != cell.data() + cell.size())
+        // from_chars passes over all the digits of a number beyond long long as well, so such a
+        // cell goes on to the range message.
+        if (r.ec == std::errc::invalid_argument || r.ptr != cell.data() + cell.size())
             throw SourceError(where + ": " + f.name + " is not a whole number: \"" + cell + "\"");
+        const Range range = rangeOf(f.type);
+        if (r.ec == std::errc::result_out_of_range || i < range.least || i > range.most)
+            throw SourceError(where + ": " + f.name + " must be from " +
+                              std::to_string(range.least) + " to " + std::to_string(range.most) +
+                              ", not " + cell);
         return i;
     }
     }
@@ -129,6 +195,12 @@
             throw SourceError(file.string() + ":" + std::to_string(line) +
                               ": a line ends without CR LF (markup lines end with CR LF; "
                               "check out the sources with their .gitattributes)");
+        } else {
+            const std::size_t bytes = characterBytes(text, i);
+            if (bytes == 0)
+                throw SourceError(file.string() + ":" + std::to_string(line) +
+                                  ": a character is not UTF-8 text of the Basic Multilingual Plane");
+            i += bytes - 1; // the loop itself steps over the last byte
         }
     }
     // The loop has already refused lone CR and LF, so a different ending means unfinished text. An
